In the rally list, a rally whose day has passed looks the same as one still to come: both rows merely lack the active mark, so the user has to read each date. Show the name of a past rally in the grey text colour. Names of today's and upcoming rallies, and of records whose date cannot be read, stay black. The active mark keeps its present behaviour.

When a record is set, the row compares the rally's date with the main run loop's wall clock through NSDate::daysBetweenDateAndDate. That function answers a signed number of calendar days, but the present code only asks whether it equals 0 and stores the answer in today. The sign is thrown away, so a rally of last week and a rally of next week both end up with a hidden mark and no other difference. The information for telling them apart is already computed at this point; it just never reaches the screen.

I want to keep that day count long enough to derive two facts from it: today when it is 0, and past when it is above 0. The rally's date is the first argument and the current time the second, so a positive count means that the rally's day lies behind us. Take a clock on 10 May. A rally of 3 May gives 7 and one of 17 May gives -7, and the present code hides the mark for both and does nothing more. With the new rule the first gets a grey name and the second a black one, while the mark stays hidden for both. A rally of 10 May gives 0, so it shows the mark and keeps a black name.

Comparing the two time points directly would be simpler, but wrong for this row. A date without a time probably reads as the start of its day, so a rally held today would count as past while its mark is showing. Counting calendar days keeps the two states exclusive. For the appearance I prefer KemColor::grayTextColor() on the name to lowering the opacity of the row, because it is an existing text role of the app and leaves the other labels as readable as before. A second mark with its own text would need a new localized string and more room.

Rows are reused, so the colour has to be written for every record, not only for past ones; otherwise an upcoming rally could inherit the grey of the row's previous record. The other colour is KemColor::blackTextColor(), which is probably what the name label starts with, and that should be checked against the constructor. An unreadable date must count as neither today nor past, so both flags start as false and the clock is read only when there is a date. A null record takes the same path and also returns the name to black.

The colour is decided when the record is set, just like the mark, so a row left on screen over midnight changes only when its record is set again. The comment at the top says that the date is parsed for the date text and the mark, so it has to mention the name's colour too. A test should pin down yesterday, today, tomorrow and an unreadable date against a fixed clock, and one row that goes from a past rally to an upcoming one.

@@ -1,9 +1,10 @@
 /*
- * Builds a rally row in code, fills it from a record and shows a coloured mark when the rally's
- * date is today. The constructor gives the views to their parents and keeps weak pointers, which
- * the getters lock on each use. Setting a record looks up its values, parses the date once for
- * both the date text and the mark, and then forces a layout. The mark's space stays reserved while
- * it is hidden, so the name keeps the same width either way.
+ * Builds a rally row in code, fills it from a record, shows a coloured mark when the rally's date
+ * is today and greys the name once that day has passed. The constructor gives the views to their
+ * parents and keeps weak pointers, which the getters lock on each use. Setting a record looks up
+ * its values, parses the date once for the date text, the mark and the name's colour, and then
+ * forces a layout. The mark's space stays reserved while it is hidden, so the name keeps the same
+ * width either way.
  */
 #include "editions/rally/ZuJovRallyTableViewCell.h"
 
@@ -84,12 +85,21 @@
   rallyProviderLabel()->setText(
       ZuJovRallyRowParts::providerText(ZuJovRallyRowParts::valueOf(values, "RallyProviderName")));
   rallyIsActiveLabel()->setText(ZuVapraSettings::localizedString("JovActive"));
-  // The date is tested first, so an unreadable one is not dereferenced and counts as not today.
-  // The current time comes from the main run loop's clock, and the mark is decided here, when the
-  // record is set.
-  const bool today =
-      rallyDate && NSDate::daysBetweenDateAndDate(*rallyDate, NSRunLoop::mainRunLoop()->wallNow()) == 0;
+  // The date is tested first, so an unreadable one is not dereferenced and counts as neither today
+  // nor past. The current time comes from the main run loop's clock, and both the mark and the
+  // name's colour are decided here, when the record is set.
+  bool today = false;
+  bool past = false;
+  if (rallyDate) {
+    // Whole calendar days, negative while the rally is still to come, so a rally of today is not
+    // past at any hour of the day.
+    const auto daysSinceRally = NSDate::daysBetweenDateAndDate(*rallyDate, NSRunLoop::mainRunLoop()->wallNow());
+    today = daysSinceRally == 0;
+    past = daysSinceRally > 0;
+  }
   rallyIsActiveView()->setHidden(!today);
+  // Written for every record, because a reused row may still carry the grey of a past rally.
+  rallyNameLabel()->setTextColor(past ? KemColor::grayTextColor() : KemColor::blackTextColor());
   setNeedsLayout();
   layoutIfNeeded();
 }
